The repeat-bootstrap test leaves a handler behind only on the go-offline notice, so one surviving on the currency, game-state, return-to-online or offline-threshold notice could go unnoticed. Cover these four as well, because any leftover handler would make a second launch misbehave.

The first run adds Stray to OnGoToOffline, and the second run calls ProcessGoToOfflineAction and expects strayCalls to be 0. That is the only notice tested with a handler that has no object to die with. The picture counts handlers on OnGoToOffline and OnGameCurrencyChange, but it says nothing about OnOfflineThresholdPassed, OnReturnToOnline or OnGameStateChange. The currency count is compared, yet the first run puts nothing of its own on that event. All five are framework events that a context teardown resets, so the test should hold each of them to that.

I extend the existing test instead of writing a second one, because it already has the two engines, the Teardown between them and the string comparison. The three missing counts go into the picture, where a difference shows up by name. The first run then leaves a free function or a captureless lambda on each of the four other notices. Neither is bound to an engine object, so only the teardown can take them away.

The order in the first run matters. SetCurrencyAmount and SetCurrentState both announce, so the new handlers have to be added after those calls, or strayCalls would already be above 0 before the second run begins. In the second run I call the same two setters with the same values, which raises the currency and state notices the ordinary way. For the return-to-online and threshold notices I rely on the counts alone: raising them by hand would also run whatever the framework subscribes there, and that adds little to what the count shows.

Suppose a teardown forgot OnGameStateChange. With the present lines, a handler left there changes neither the picture nor strayCalls, so the test passes. With the new lines, the "state change" count in the second picture is at least one higher than in the first, and SetCurrentState(GameState::Game) takes strayCalls from 0 to 1, so both checks fail. With a teardown that clears every event, the pictures match and strayCalls stays 0.

@@ -96,7 +96,10 @@
   // twice.
   std::string p = "behaviours:";
   for (auto* child : OrvaneCore::behavioursHolder()->gameObject().children()) p += " [" + child->name() + "]";
-  p += " offline " + std::to_string(OfflineManager::OnGoToOffline.Count()) + ", currency " +
+  p += " offline " + std::to_string(OfflineManager::OnGoToOffline.Count()) + ", threshold " +
+       std::to_string(OfflineManager::OnOfflineThresholdPassed.Count()) + ", online " +
+       std::to_string(OfflineManager::OnReturnToOnline.Count()) + ", state change " +
+       std::to_string(GameStateManager::OnGameStateChange.Count()) + ", currency " +
        std::to_string(GameCurrencyManager::OnGameCurrencyChange.Count()) + ", session " +
        std::to_string(GameCurrencyManager::SessionCurrencyAmount()) + ", score " +
        std::to_string(ScoreSystem::ScoreManager::Score()) + ", state " +
@@ -118,6 +121,12 @@
     ScoreSystem::ScoreManager::SetScore(40);
     GameStateManager::SetCurrentState(GameState::Game);
     OfflineManager::OnGoToOffline.Add(&Stray);  // bound to a free function: it never goes by itself
+    // The same on the other notices. These are added only now because the setters above announce
+    // their changes, and a call in this run would be counted as well.
+    OfflineManager::OnOfflineThresholdPassed.Add(&Stray);
+    OfflineManager::OnReturnToOnline.Add(&Stray);
+    GameCurrencyManager::OnGameCurrencyChange.Add(+[](float, float) { ++strayCalls; });
+    GameStateManager::OnGameStateChange.Add(+[](GameState) { ++strayCalls; });
   }
   OrvaneContext::Teardown();
   testing_support::EngineFixture fx;
@@ -125,6 +134,10 @@
   // The action is triggered for real as well, which tests the removal of the handler by its effect
   // and not just by the count in the picture.
   OfflineManager::ProcessGoToOfflineAction();
+  // The currency and state notices are raised by the same changes the first run made. The
+  // threshold and return-to-online notices are left to their counts in the picture.
+  GameCurrencyManager::SetCurrencyAmount(100);
+  GameStateManager::SetCurrentState(GameState::Game);
   EXPECT_EQ(strayCalls, 0) << "a handler of the first run was called in the second";
 }
 
